`Check` turns the raw arguments into a `MatchRequest` in one very long function. It mixes simple copying, the reading of the root, spelling, playback, neck, notes, chords and `--set`, and the rules on which options go together. The order of the checks decides which usage error the user sees, yet that order can only be found by reading the whole body. Please restructure it so that each group of options is checked on its own and the order can be read in one place. Accepted command lines, error messages and their precedence must stay exactly as they are.

`Check` starts by turning away unknown options, then builds a `MatchRequest` and works through it from top to bottom. It copies the catalogue path, reads the root, deals with `--sharps` and `--flats`, moves on to `request.play`, then the neck, the notes, the question count, the export, the melody, the progression and finally `--set`. All of that is one body with one `request` that any line may touch. Nothing marks where one subject ends and the next begins except a comment here and there.

The length matters because the order is behaviour. The comment above `Check` says that only the first failing check is reported, so moving a block changes what a user with two mistakes is told. Someone adding an option today has to read the whole function to choose a safe spot, and nothing tells them afterwards whether they chose well.

There are also two conventions side by side. `CheckExport` and `CheckMelody` are already separate, but each returns a `std::variant` of its result and a `UsageError`, which `Check` unpacks with `std::get_if` and then `std::get`. Both also rely on the caller having tested for their option first, as their comments admit. The other groups simply return from the middle of `Check`. I want one convention, in which a function receives the raw arguments and the request, fills in its own part, and returns `std::optional<UsageError>`.

With that signature every group looks the same to its caller, so the order can be plain data. I put the functions in a constant array, `kChecks`, and `Check` loops over it and returns the first error. The array reads root, spelling, playing, neck, notes, combinations, export, melody, chords, set, which is the sequence the present body follows. A reordering then shows up as a moved name instead of a moved block of code.

I could extend the existing variant convention to the new functions instead. That suits a function that yields exactly one object, but the root check fills three fields and the notes check accumulates bits into `querySet`, so a variant would need small result structs that exist only to be copied into `request`. Writing to `request` directly avoids those structs, and it also removes the unpacking that `Check` does for the export and the melody.

One detail stands in the way of a uniform signature, namely `setGiven`. It is a separate parameter of `Check`, taken from CLI11's count because an empty `raw.set` cannot tell an absent `--set` from an empty one. Two groups need it, the question count and the `--set` check. I make it a field of `RawArguments`, filled in `ParseCommandLine` after the parse succeeds. Turning `raw.set` itself into an optional is tempting, but it would rest on how CLI11 converts an empty value into an optional, whereas the count already answers the question.

The notes depend on the root: each one sets a bit at its distance above `request.root`. The present code explains this in a comment beside the root, far from the loop that uses it. I move the explanation to `CheckNotes` and repeat the dependency next to the array, since that is where someone might reorder the two.

The question count has a subtlety that must survive. Notes and `--set` count as one question together, so giving both passes that test and is only refused at the `--set` check. Take `C E --set 5` with the default root C. Today the notes put 2048 and 128 into `querySet`, `questions` is 1, the value 5 parses, and the answer is the usage error "give notes or --set, not both: C". Under the new lines `CheckNotes` sets the same bits, `CheckCombinations` counts 1, and `CheckSet` gives the same message from the same test.

The export has an ordering trap too. For `--find blues --export pdf` the present code sees `raw.find` before it calls `CheckExport`, so the user reads "--find lists scales: there is no first row to export" and never hears about the unknown format. When that test moves into `CheckExport` it has to come before the lookup in `kFormats`, and it does, so the same text comes out. Had I placed it after the lookup, the message would have changed to the one about musicxml, midi or text.

`CheckExport` and `CheckMelody` now return early when their options are absent, because the loop calls them every time. This also takes away the precondition that `raw.exportFormat` must be present before the dereference. Inside `CheckExport` the local `ExportRequest` can no longer be called `request`, since that name now belongs to the parameter, so I rename it to `exported`, matching the field it ends up in.

Three things stay in `Check` itself: the catalogue path, `json` and `find`. They are copies that cannot produce a usage error, so a function for each would be ceremony. Assigning `raw.find` without the surrounding `if` is equivalent, because an absent value leaves `request.find` absent, which is its default. These copies now happen before the checks, but no caller can observe that, since a failing check returns the error and drops the request.

The unknown option test also stays ahead of the loop. It needs the leftover words from `app.remaining()` rather than anything in `RawArguments`, and it has to win over everything else, as it does now. Some comments need mending as well: the one on `LooksLikeAChord` names `Check` as its caller, which becomes `CheckNotes`, and the one on `CheckMelody` should credit `CheckCombinations` with refusing `--melody` and `--listen` together.

Outside this code, the program's `main.cpp` only calls `ParseCommandLine`, and that function keeps its signature and its `Command` result. The new functions sit in the same anonymous namespace as `Check`, so nothing else can depend on them and the header does not need to change.

Tests should pin precedence, since that is what a restructuring like this can break without anyone noticing. Useful cases carry two mistakes at once: `--root H --set 9999` must complain about the root, `--find blues --export pdf` about the missing first row, and `C E --set 5` about notes together with `--set`. An empty `--set` value deserves a case as well, because it must still count as given and get the message about a number from 0 to 4095. I would expect all of these to hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -66,6 +66,9 @@
     // The default root is stored as a table name, so it is read by ParseNote like a typed --root.
     std::string root{TableName(kDefaultRootIndex)};
     std::string set;
+    // Whether --set was given at all; it comes from CLI11's count because an empty `set` cannot
+    // tell "--set not given" from "--set ''".
+    bool setGiven = false;
     std::vector<std::string> notes;
     bool otherRoots = false;
     bool rootsInListOnly = false;
@@ -202,8 +205,8 @@
 
 // A word that is no note but reads as a chord symbol ("G7", "Am").
 bool LooksLikeAChord(std::string_view word) {
-    // The parser's exception is the answer here, and a symbol that parses is all it takes. Check
-    // calls this only for words ParseNote has already turned away.
+    // The parser's exception is the answer here, and a symbol that parses is all it takes.
+    // CheckNotes calls this only for words ParseNote has already turned away.
     try {
         ParseChordSymbol(word);
         return true;
@@ -223,9 +226,12 @@
     return what;
 }
 
-// Dereferences `raw.exportFormat`, so it needs that option to be present; Check calls it only
-// then. The format is checked before --output, and an empty --clef leaves the default treble clef.
-std::variant<ExportRequest, UsageError> CheckExport(const RawArguments& raw) {
+// Each check from here to CheckSet reads one group of options, fills in its part of `request` and
+// gives the usage error of the first thing wrong, or nothing. `kChecks` holds their order.
+
+// --export and the options that shape it. The format is checked before --output, and an empty
+// --clef leaves the default treble clef.
+std::optional<UsageError> CheckExport(const RawArguments& raw, MatchRequest& request) {
     static const std::map<std::string, ExportRequest::Format> kFormats{
         {"musicxml", ExportRequest::Format::MusicXml},
         {"midi", ExportRequest::Format::Midi},
@@ -235,32 +241,42 @@
                                                     {"alto", Clef::Alto},
                                                     {"tenor", Clef::Tenor},
                                                     {"treble8vb", Clef::TrebleOctaveDown}};
-    ExportRequest request;
+    if (!raw.exportFormat) {
+        return std::nullopt;
+    }
+    // --find lists scales without a first row, so there is nothing to export.
+    if (raw.find) {
+        return UsageError{"--find lists scales: there is no first row to export"};
+    }
+    ExportRequest exported;
     const auto format = kFormats.find(*raw.exportFormat);
     if (format == kFormats.end()) {
         return UsageError{"--export needs musicxml, midi or text, not: " + *raw.exportFormat};
     }
-    request.format = format->second;
+    exported.format = format->second;
     if (raw.output.empty()) {
         return UsageError{"--export needs --output FILE"};
     }
-    request.output = raw.output;
+    exported.output = raw.output;
     if (!raw.clef.empty()) {
         const auto clef = kClefs.find(raw.clef);
         if (clef == kClefs.end()) {
             return UsageError{"--clef needs treble, bass, alto, tenor or treble8vb, not: " +
                               raw.clef};
         }
-        request.clef = clef->second;
-    }
-    request.descending = raw.descending;
-    return request;
-}
-
-// Needs --listen or --melody to be present, and Check calls it only then. --listen wins, but Check
-// has already turned away both together. `heardAs` is set only for a recording, so its absence
-// marks a score.
-std::variant<MelodyRequest, UsageError> CheckMelody(const RawArguments& raw) {
+        exported.clef = clef->second;
+    }
+    exported.descending = raw.descending;
+    request.exported = std::move(exported);
+    return std::nullopt;
+}
+
+// --melody or --listen, and which of it to hear. --listen wins, but CheckCombinations has already
+// turned away both together. `heardAs` is set only for a recording, so its absence marks a score.
+std::optional<UsageError> CheckMelody(const RawArguments& raw, MatchRequest& request) {
+    if (!raw.melody && !raw.listen) {
+        return std::nullopt;
+    }
     MelodyRequest melody;
     if (raw.listen) {
         melody.file = *raw.listen;
@@ -322,22 +338,12 @@
         }
         melody.threshold = share;
     }
-    return melody;
-}
-
-// The checks run in a fixed order, and when several arguments are wrong only the first failing
-// check is reported. `setGiven` comes from CLI11's count because an empty `raw.set` cannot tell
-// "--set not given" from "--set ''".
-Command Check(const RawArguments& raw, const std::vector<std::string>& unknown, bool setGiven) {
-    if (!unknown.empty()) {
-        return UsageError{"unknown option: " + unknown.front()};
-    }
-    MatchRequest request;
-    if (!raw.catalogue.empty()) {
-        request.catalogue = std::filesystem::path(raw.catalogue);
-    }
-    // The root is read before the notes, because each note is placed by its distance above the
-    // root.
+    request.melody = std::move(melody);
+    return std::nullopt;
+}
+
+// The root, and which other roots to try.
+std::optional<UsageError> CheckRoot(const RawArguments& raw, MatchRequest& request) {
     const auto root = ParseNote(raw.root);
     if (!root) {
         return UsageError{"unknown note for --root: " + raw.root};
@@ -345,7 +351,11 @@
     request.root = *root;
     request.otherRoots = raw.otherRoots;
     request.rootsInListOnly = raw.rootsInListOnly;
-    request.json = raw.json;
+    return std::nullopt;
+}
+
+// How the answers name their notes: --spell, --sharps and --flats.
+std::optional<UsageError> CheckSpelling(const RawArguments& raw, MatchRequest& request) {
     if (raw.sharps && raw.flats) {
         return UsageError{"give --sharps or --flats, not both"};
     }
@@ -372,6 +382,11 @@
             // A name of the window's ("A# / Bb") names no spelling.
         }
     }
+    return std::nullopt;
+}
+
+// How the first row's scale is played: --play, --tempo and --wav.
+std::optional<UsageError> CheckPlaying(const RawArguments& raw, MatchRequest& request) {
     request.play = raw.play;
     if (!raw.tempo.empty()) {
         const auto tempo = ParseTempo(raw.tempo);
@@ -389,6 +404,11 @@
     if (request.play && request.wav) {
         return UsageError{"give --play or --wav, not both"};
     }
+    return std::nullopt;
+}
+
+// The neck of --fretboard, left absent without that option.
+std::optional<UsageError> CheckNeck(const RawArguments& raw, MatchRequest& request) {
     // Neck options without --fretboard fail here, before any tuning is read.
     if ((!raw.frets.empty() || raw.leftHanded) && !raw.fretboard) {
         return UsageError{"--frets and --left-handed shape the neck of --fretboard: give it too"};
@@ -413,6 +433,12 @@
         neck.leftHanded = raw.leftHanded;
         request.neck = std::move(neck);
     }
+    return std::nullopt;
+}
+
+// The notes given as words. Needs `request.root`, because each note is placed by its distance
+// above the root.
+std::optional<UsageError> CheckNotes(const RawArguments& raw, MatchRequest& request) {
     // Each note sets its bit at its distance in semitones above the root, the same positions the
     // --set help describes. A repeated note sets the same bit again, so it has no effect.
     for (const std::string& note : raw.notes) {
@@ -432,9 +458,14 @@
         }
         request.querySet |= PositionBit(request.root.SemitonesUpTo(*pitchClass));
     }
+    return std::nullopt;
+}
+
+// Which questions exclude each other, and which options need one of them.
+std::optional<UsageError> CheckCombinations(const RawArguments& raw, MatchRequest& request) {
     // The flags add up as 0 or 1 each. Notes and --set count as one question together, so giving
-    // both passes here and gets its own message at the --set check below.
-    const int questions = (!raw.notes.empty() || setGiven) + raw.chords.has_value() +
+    // both passes here and gets its own message from CheckSet.
+    const int questions = (!raw.notes.empty() || raw.setGiven) + raw.chords.has_value() +
                           raw.find.has_value() + raw.melody.has_value() + raw.listen.has_value();
     if (questions > 1) {
         return UsageError{"give notes, --set, --chords, --find, --melody or --listen, one of them"};
@@ -458,27 +489,11 @@
         return UsageError{"--relations follows the first row of notes or --set"};
     }
     request.relations = raw.relations;
-    if (raw.exportFormat) {
-        // --find lists scales without a first row, so there is nothing to export.
-        if (raw.find) {
-            return UsageError{"--find lists scales: there is no first row to export"};
-        }
-        auto exported = CheckExport(raw);
-        if (const auto* error = std::get_if<UsageError>(&exported)) {
-            return *error;
-        }
-        request.exported = std::get<ExportRequest>(std::move(exported));
-    }
-    if (raw.melody || raw.listen) {
-        auto melody = CheckMelody(raw);
-        if (const auto* error = std::get_if<UsageError>(&melody)) {
-            return *error;
-        }
-        request.melody = std::get<MelodyRequest>(std::move(melody));
-    }
-    if (raw.find) {
-        request.find = raw.find;
-    }
+    return std::nullopt;
+}
+
+// The progression of --chords.
+std::optional<UsageError> CheckChords(const RawArguments& raw, MatchRequest& request) {
     if (raw.chords) {
         // Each item keeps its own parse result. The first item that fails to read gives its error
         // as the usage message, and only after that is an empty progression turned away.
@@ -493,7 +508,12 @@
         }
         request.progression = std::move(progression);
     }
-    if (setGiven) {
+    return std::nullopt;
+}
+
+// The notes given as a number with --set.
+std::optional<UsageError> CheckSet(const RawArguments& raw, MatchRequest& request) {
+    if (raw.setGiven) {
         // The range ends at `kAllPositions`, while the message writes out 4095.
         const auto set = ParseWhole(raw.set, 0, kAllPositions);
         if (!set) {
@@ -505,6 +525,45 @@
             return UsageError{"give notes or --set, not both: " + raw.notes.front()};
         }
         request.querySet = *set;
+    }
+    return std::nullopt;
+}
+
+using ArgumentCheck = std::optional<UsageError> (*)(const RawArguments&, MatchRequest&);
+
+// The checks in the order they run. When several arguments are wrong only the first failing check
+// is reported, so this order decides which message the user sees. CheckNotes needs the root that
+// CheckRoot reads, and CheckCombinations turns away clashing questions before the checks after it
+// read them.
+constexpr ArgumentCheck kChecks[] = {
+    CheckRoot,
+    CheckSpelling,
+    CheckPlaying,
+    CheckNeck,
+    CheckNotes,
+    CheckCombinations,
+    CheckExport,
+    CheckMelody,
+    CheckChords,
+    CheckSet,
+};
+
+// Unknown options are reported before anything else. What cannot be wrong is copied here, and the
+// rest is left to `kChecks`.
+Command Check(const RawArguments& raw, const std::vector<std::string>& unknown) {
+    if (!unknown.empty()) {
+        return UsageError{"unknown option: " + unknown.front()};
+    }
+    MatchRequest request;
+    if (!raw.catalogue.empty()) {
+        request.catalogue = std::filesystem::path(raw.catalogue);
+    }
+    request.json = raw.json;
+    request.find = raw.find;
+    for (const ArgumentCheck check : kChecks) {
+        if (const auto error = check(raw, request)) {
+            return *error;
+        }
     }
     return request;
 }
@@ -544,8 +603,9 @@
     } catch (const CLI::ParseError& error) {
         return UsageError{UsageMessage(error)};
     }
+    raw.setGiven = app.count("--set") > 0;
     // The words left over by `allow_extras` go to Check as unknown options.
-    return Check(raw, app.remaining(), app.count("--set") > 0);
+    return Check(raw, app.remaining());
 }
 
 }  // namespace orvel::cli
